The window settings made through control 73 are write-only. Function 801 chooses the window for window data and function 802 builds the list of windows that may answer input. Reading either through control 72 only gives the no-tool status. Code that narrows input to one window for a while therefore cannot put back what it found.

Let control 72 answer 801 with the chosen window, its kind and its parent, and 802 with the list in a form that escape 802 accepts back. A first integer of -3 should replace the whole list, or leave it untouched with a status.

The escapes 801 and 802 both change state that outlives the call. Function 801 stores a number in `inquiry_window`, and function 802 goes to `input_windows`, which maintains `follow`, `input_count` and `input_list`. On the reply side, `SCREEN_READ_INPUT` has no branch for either function, so both fall into the final `else`, which sets `SCREEN_NO_TOOL`. The caller gets status 411 and learns nothing about the settings.

That matters as soon as two pieces of code share the screen. One of them wants only its own window to answer, so it removes the others from the list and adds its own. When it is done, it has to restore a list it never knew. It also cannot tell whether the driver was following the current window before, because adding or removing a window ends follow mode silently.

The information is all in `SCREEN_STATE` already, so no new state is needed. What is missing is a way to read it and a way to write a list back in one step. The control already carries the function number and the count of wanted integers, so I can answer under the same numbers, 801 and 802, that set the values. That keeps each setting and its answer under one number.

For 802 I want the answer to be usable as the next request without translation. Word 1 is therefore the request itself: -1 when the driver follows the current window, which `input_windows` already understands, and -3 when the list was chosen explicitly. Word 2 is the number of windows and the windows follow from word 3. A caller keeps the integers and hands them back with the same count.

I choose -3 rather than -2 because a single -2 already has a meaning in this driver: the `f >= 401 && f <= 405` branch, for example, uses it to make the next read sample. Reusing it under 802 would invite confusion. Today -3 reaches `input_windows`, fails the `screen_window(w)` check and gives `SCREEN_BAD_WINDOW`, so no request that works now changes its meaning.

The alternative is to let the caller rebuild the list with the existing single-window requests. That takes one call per window, and if one of them fails, the list is left half built. It also still needs the read. A whole-list request can check every window first and only then store, so `replace_input_windows` collects into a local array and assigns `follow`, `input_list` and `input_count` at the very end.

The refusals follow the statuses already in use. A number outside the window range gives `SCREEN_BAD_WINDOW` and a free window gives `SCREEN_NO_WINDOW`. That pair of checks already stands in `input_windows`, in function 901 and in function 812, and the new request would be the fourth copy. I put it into `window_status` and use it in all of these places; the statuses and their order stay as they are, and 901 still sets the cursor only when the status is 0.

Take windows 1, 2 and 8 in use, an explicit list {1, 8}, and a read of 802 that wants 5 integers. Under the present lines the pending status becomes 411 and no list comes back. Under the new lines words 1 to 5 are -3, 2, 1, 8, 0 and the status stays 0. If the list is then narrowed to {2} and these five integers go back through the escape, the count of 2 selects words 3 and 4, and the list is {1, 8} again.

In follow mode with window 8 current, the same read gives -1, 1, 8, 0, 0. Handing that back reaches the -1 request, which sets `follow`, makes the count 1 and puts `current` in entry 1. The later integers play no part, which is right: the caller asked for following to resume, and the current window may have changed in between.

A short read must not turn into a silently shorter list. If the list holds 3 windows and the caller asks for only 4 integers, it gets -3, 3 and the first two windows. When those 4 integers come back, the third window is counted but not given, so it reads as 0, and 0 is no window. The request ends with `SCREEN_BAD_WINDOW` and the present list stays. A missing or negative count is refused with the same status, while a count of 0 is valid and leaves no window listed.

Windows can close while they are listed. I leave a window that is no longer in use out of the answer, because it cannot answer input and because returning it would make the answer fail when handed back at once. A window that closes between the read and the restoring request still causes `SCREEN_NO_WINDOW` with the list unchanged. I prefer that to dropping it quietly, since adding a closed window on its own is refused in the same way. A window named twice is stored once, as the single request does, so the list cannot outgrow its `SCREEN_WINDOWS` entries.

For 801 the answer is the chosen number, then the window's kind and parent. Word 1 alone is enough to restore the choice. Kind and parent come from the same record that function 812 consults, and they tell the caller whether 812 would succeed. When the number is out of range or the window is free, both are 0 and the status is still 0: the question is what was chosen, and that has an answer even when the window is gone.

Both answers go through one helper that writes as many words as are wanted, fills the rest with 0 and puts `input_window` in the word after them. The device record keeps the window that came with the last tool data read, so the kernel probably takes that word after a read, and it should not hold something left over. Sampling stays as it is: the closing comment of the read speaks of an early no-tool return, and a read of 801 or 802 while a sample is pending ends there, like one of 812.

Tests should pin the round trip for an explicit list and for follow mode, with the list changed in between. They should also cover a short read handed back, a free window in the middle of a new list, and a duplicate, checking after each refusal that `follow`, `input_count` and the entries are unchanged. For 801 one case with a window in use and one with the initial 0 are enough. The statuses of 901, 812 and the single-window requests deserve a check too, because they now come from the shared function.

@@ -1,6 +1,10 @@
 // The screen driver's input: tool set-up and device-window escapes
 // (control 73), the input wait (control 70) and the reply (control 72).
+// The reply also reads back what the escapes 801 (window for the window
+// data) and 802 (windows that may answer) have set; its integers can be
+// given to the same escape again to restore the setting.
 #include <algorithm>
+#include <span>
 
 #include "graphics/drivers/win_driver.hpp"
 #include "graphics/drivers/win_layer.hpp"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr int CHARACTER_BLANKS = 538976256;  // three blanks above the low byte
+
+// First integers of function 802 that are not window numbers (-2 is left
+// out: it asks other functions for a sample).
+constexpr int INPUT_WINDOWS_FOLLOW = -1;  // follow the current window
+constexpr int INPUT_WINDOWS_LIST = -3;    // a count and that many windows
+
+// The status of a request that names window n: 0 when the window is in use.
+int window_status(int n) {
+    const SCREEN_WINDOW* w = screen_window(n);
+    if (!w) return SCREEN_BAD_WINDOW;
+    return w->kind == 0 ? SCREEN_NO_WINDOW : 0;
+}
 
 void refresh_if_fresh(int n) {
     SCREEN_WINDOW* w = screen_window(n);
@@ -134,7 +150,7 @@
 void input_windows(int w, int on) {
     SCREEN_STATE& s = screen_state();
     // -1 returns to following the current window, which becomes the only entry.
-    if (w == -1) {
+    if (w == INPUT_WINDOWS_FOLLOW) {
         s.follow = true;
         s.input_count = 1;
         s.input_list[0] = s.current;
@@ -150,14 +166,8 @@
                 if (screen_window(k)->kind != 0) s.input_list[static_cast<std::size_t>(s.input_count++)] = k;
         return;
     }
-    if (!screen_window(w)) {
-        s.pending_status = SCREEN_BAD_WINDOW;
-        return;
-    }
-    if (screen_window(w)->kind == 0) {
-        s.pending_status = SCREEN_NO_WINDOW;
-        return;
-    }
+    s.pending_status = window_status(w);
+    if (s.pending_status != 0) return;
     // Leaving follow mode freezes the current window as entry 1.
     if (s.follow) {
         s.follow = false;
@@ -172,6 +182,69 @@
     } else {
         s.input_count = static_cast<int>(std::remove(begin, end, w) - begin);
     }
+}
+
+// Puts a whole list in place of the present one: the second integer is the
+// count, the windows follow from the third on.  The list is taken as a
+// whole or, with a status, not at all.
+void replace_input_windows(const DEVICE_INTERFACE& d, int n) {
+    SCREEN_STATE& s = screen_state();
+    const int count = n >= 2 ? d.word(2) : -1;
+    if (count < 0) {
+        s.pending_status = SCREEN_BAD_WINDOW;
+        return;
+    }
+    std::array<int, SCREEN_WINDOWS> list{};
+    int length = 0;
+    for (int k = 0; k < count; ++k) {
+        // A window that is counted but not given reads as 0, which is no window.
+        const int w = k + 3 <= n ? d.word(k + 3) : 0;
+        const int status = window_status(w);
+        if (status != 0) {
+            s.pending_status = status;
+            return;
+        }
+        // A window named twice is listed once, so the windows in use always fit.
+        const auto end = list.begin() + length;
+        if (std::find(list.begin(), end, w) == end) list[static_cast<std::size_t>(length++)] = w;
+    }
+    s.follow = false;
+    s.input_list = list;
+    s.input_count = length;
+}
+
+// The n wanted integers of an answer, 0 past its last word, and after them
+// the window that answered the last input.
+void answer_words(DEVICE_INTERFACE& d, int n, std::span<const int> words) {
+    const int size = static_cast<int>(words.size());
+    for (int k = 1; k <= n; ++k) d.word(k) = k <= size ? words[static_cast<std::size_t>(k - 1)] : 0;
+    d.word(n + 1) = screen_state().input_window;
+}
+
+// Function 801 read back: the chosen window, its kind and its parent (both
+// 0 when the window is not in use).
+void answer_inquiry_window(DEVICE_INTERFACE& d, int n) {
+    const int c = screen_state().inquiry_window;
+    const SCREEN_WINDOW* w = screen_window(c);
+    const bool used = w && w->kind != 0;
+    const std::array<int, 3> words = {c, used ? w->kind : 0, used ? w->parent : 0};
+    answer_words(d, n, words);
+}
+
+// Function 802 read back, as a request that restores the list: follow or
+// list, the count, the windows.
+void answer_input_windows(DEVICE_INTERFACE& d, int n) {
+    const SCREEN_STATE& s = screen_state();
+    std::array<int, SCREEN_WINDOWS + 2> words{};
+    int count = 0;
+    for (int k = 0; k < s.input_count; ++k) {
+        const int w = s.input_list[static_cast<std::size_t>(k)];
+        // A window no longer in use cannot answer, and the request would refuse it.
+        if (window_status(w) == 0) words[static_cast<std::size_t>(2 + count++)] = w;
+    }
+    words[0] = s.follow ? INPUT_WINDOWS_FOLLOW : INPUT_WINDOWS_LIST;
+    words[1] = count;
+    answer_words(d, n, words);
 }
 
 }  // namespace
@@ -197,16 +270,15 @@
     } else if (f == 801) {
         s.inquiry_window = n >= 1 ? d.word(1) : 0;
     } else if (f == 802) {
-        screen::input_windows(n >= 1 ? d.word(1) : 0, n >= 2 ? d.word(2) : 0);
+        if (n >= 1 && d.word(1) == screen::INPUT_WINDOWS_LIST)
+            screen::replace_input_windows(d, n);
+        else
+            screen::input_windows(n >= 1 ? d.word(1) : 0, n >= 2 ? d.word(2) : 0);
     } else if (f == 901) {
         // The cursor is set only when exactly two integers are given.
         if (n == 2) {
-            if (!screen_window(d.word(1)))
-                s.pending_status = SCREEN_BAD_WINDOW;
-            else if (screen_window(d.word(1))->kind == 0)
-                s.pending_status = SCREEN_NO_WINDOW;
-            else
-                win_set_cursor(d.word(1), d.word(2));
+            s.pending_status = screen::window_status(d.word(1));
+            if (s.pending_status == 0) win_set_cursor(d.word(1), d.word(2));
         }
     } else if (f == 902) {
         if (n > 0) {
@@ -367,11 +439,8 @@
         // Window data is for the window chosen by function 801.
         const int c = s.inquiry_window;
         SCREEN_WINDOW* w = screen_window(c);
-        if (!w) {
-            s.pending_status = SCREEN_BAD_WINDOW;
-        } else if (w->kind == 0) {
-            s.pending_status = SCREEN_NO_WINDOW;
-        } else {
+        s.pending_status = screen::window_status(c);
+        if (s.pending_status == 0) {
             if (w->fresh) screen_read_size(c, true);
             int pw = s.screen_max_x, ph = s.screen_max_y, nx, ny;
             if (w->parent > 0) win_get_client_size(1, w->parent, 0, pw, ph, nx, ny);
@@ -389,6 +458,10 @@
             d.set_real(ANSWER_REAL_FIRST + 3, static_cast<float>(s.screen_mm) * scale /
                                                   static_cast<float>(std::max(s.screen_max_x, 1)) / 1000.0f);
         }
+    } else if (f == 801) {
+        screen::answer_inquiry_window(d, n);
+    } else if (f == 802) {
+        screen::answer_input_windows(d, n);
     } else {
         s.pending_status = SCREEN_NO_TOOL;
     }
